When the new loan of a consolidation is not repaid within the months its plan can hold, the schedule simply stops after the last payment line and its totals. Nothing says that money is still owed, so the page reads like the end of a repaid loan. Such a schedule should end with a short bold note giving the number of payments shown, the balance still unpaid, and whether the payment reduces the balance at all or only too slowly. The note must stay clear of the page footer, moving to a new page with the usual headings if necessary. Schedules of repaid loans must stay as they are.

ConsolidationPlan already knows when a loan fails. Its complete member is false only when the loan was not repaid within kConsolidationMonths, which is 361, and months is then 361 as well. The writer does not use this: Write loops over the months, closes the last yearly block and calls buffer_.StartNextPage(), whatever complete says. The only trace of the failure is a nonzero figure in the balance column of the last payment line, and the totals below it look the same as those of a repaid loan.

The header describes such a plan as coming from an Illustration that did not pass validation, so it is rare. The report is nevertheless written for it, and a reader of a printed page has no flag to look at. The schedule is the right place for the warning, because its last line is where the reader expects the balance to reach zero.

I put the note at the end of Write, after the last block is closed and before the final StartNextPage. Both ways of closing a block, the full year inside the loop and the partial year after it, have run by then, so one check of plan_.complete covers both. Writing the note inside EndYearlyBlock would mix a statement about the whole loan into code that runs once per year. Putting it in the headings would change the fixed six heading lines, which report generation also writes through WriteConsolidatedHeadings.

The note has three bold lines: the number of payments, the unpaid balance, and a sentence on the payment. The last one matters because there are two kinds of failure. If the last payment is no larger than that month's interest, the balance never falls, and a longer term would not help. If it is larger, the loan is merely too slow. I test for payment greater than interest and treat everything else as not reducing the balance. A figure that is not a number therefore never leads to the claim that the balance is falling, while the balance itself goes through Amount and prints as "*" when it is not finite.

Take a plan with complete false whose month 361 has a payment of 100.00, interest of 100.00 and a balance of 10,000.00. With two decimals and running figures off, the schedule today ends with that payment line and its totals. With the note it goes on with "LOAN NOT REPAID AFTER 361 PAYMENTS", then "UNPAID BALANCE" with 10,000.00 in the balance column, then "THE PAYMENT DOES NOT REDUCE THE BALANCE". If month 361 instead has interest of 90.00 and a balance of 8,990.00, the second line shows 8,990.00 and the third reads "THE PAYMENT REDUCES THE BALANCE TOO SLOWLY". A plan with complete true gets none of these lines.

Page room needs care. The last block is closed with morePayments false, so no page break follows it, and the block may end just above the footer. The note therefore asks LacksRoom for its own three lines and calls StartNewPage when they do not fit. On a 60-line page the footer is line 59, so the note moves once currentLine is 56 or more. StartNewPage copies the header lines, which gives the note the same page top as any other schedule page. The comment in Write saying that no page is started after the final payment would then be wrong, so I reword it to speak of further payments.

Alignment is the other detail. The buffer centres every line that is shorter than the page, so short sentences would drift away from the columns. I pad the two sentences to the 67 columns of a payment line and pad the balance label so that its amount falls in the last 13 columns. The balance uses the same Amount formatting as the payment lines, so whole-dollar reports show it without cents.

Tests should pin down both wordings, including payment equal to interest, and the note appearing with running figures on as well as off. Another test should let the last block end too low on the page and check that the note follows the repeated headings. A repaid loan should produce the same lines as before.

@@ -18,6 +18,9 @@
 constexpr int kLoanLineWidth = 80;
 // With a 10-character date, a payment line is 3 + 2 + 10 + 4 × 13 = 67 columns.
 constexpr int kAmountWidth = 13;
+constexpr int kPaymentLineColumns = 3 + 2 + 10 + 4 * kAmountWidth;
+// Lines of the note that closes the schedule of a loan the plan leaves unpaid.
+constexpr int kUnpaidNoteLines = 3;
 
 // Rebuilt from the plan on each call, as the second line carries the loan's principal and its new
 // rate; the later pages repeat these same six lines.
@@ -35,8 +38,9 @@
 }
 
 // Writes one line per month of the plan and, after each yearly block, that block's totals,
-// breaking the page when the next block would not fit. sums_ gathers the year-to-date sums that
-// CloseYear resets.
+// breaking the page when the next block would not fit. A loan that the plan does not repay gets a
+// closing note with the balance still owed. sums_ gathers the year-to-date sums that CloseYear
+// resets.
 class LoanScheduleWriter {
 public:
     LoanScheduleWriter(ReportBuffer& buffer, int headerLineCount,
@@ -56,13 +60,15 @@
             const std::string date = NextPaymentDate(dates, illustration_.DateFormat());
             sums_.AddMonth(plan_, m);
             WritePaymentLine(m, date);
-            // morePayments is false on the last month, so no page is started after the final
-            // payment.
+            // morePayments is false on the last month, so no page is started for payments that
+            // do not come.
             if (EndsYearlyBlock(dates.yearCounter)) EndYearlyBlock(m, m < months);
         }
         // A last, partial year still gets its totals; skipped when the final month already closed
         // a block, or when the plan has no months.
         if (months > 0 && !EndsYearlyBlock(dates.yearCounter)) EndYearlyBlock(months, false);
+        // Without the note the page would read like the end of a repaid loan.
+        if (!plan_.complete) WriteUnpaidNote(months);
         buffer_.StartNextPage();
     }
 
@@ -110,6 +116,24 @@
         progress_.idleStep();
     }
 
+    // Says after the last block that the loan is still owed after month m, and why. The last block
+    // is closed without a page break, so the note looks for its own room.
+    void WriteUnpaidNote(int m) {
+        if (buffer_.LacksRoom(kUnpaidNoteLines)) StartNewPage();
+        // The texts are padded to a payment line's width, so that centring keeps them on the
+        // columns.
+        WriteBoldLine(numbers::PadRight("LOAN NOT REPAID AFTER " + FormatFigure(m, 1, 0) + " PAYMENTS",
+                                        kPaymentLineColumns));
+        // The amount stands in the balance column.
+        WriteBoldLine(numbers::PadRight("UNPAID BALANCE", kPaymentLineColumns - kAmountWidth) +
+                      Amount(plan_.BalanceOf(m)));
+        // False as well when a figure is not a number.
+        const bool reducesBalance = plan_.PaymentOf(m) > plan_.InterestOf(m);
+        WriteBoldLine(numbers::PadRight(reducesBalance ? "THE PAYMENT REDUCES THE BALANCE TOO SLOWLY"
+                                                       : "THE PAYMENT DOES NOT REDUCE THE BALANCE",
+                                        kPaymentLineColumns));
+    }
+
     void StartNewPage() {
         buffer_.StartNextPage();
         const int top = buffer_.currentLine;
